In the tone generator, the rules for one ear are spelled out separately for left and right. This is true where a published frequency is taken into use, where single samples and frames are produced, and in the block rendering pass. The table read with its phase advance and wrap also exists in separate versions that must agree exactly. A correction to one copy can miss another, and the two ears or the two render paths would then drift apart. Please restructure this so that each per-ear rule is stated once, with samples, phases, messages and exit behaviour unchanged.

The two ears follow the same rules, but the present code states those rules per ear and per path. WithPublishedParameters replaces a non-finite frequency by 0, compares it with the one in force and recomputes the step, first for left and then for right. ChainPass holds two copies of the table read, the advance and the wrap, one for each ear. NextSample holds a third copy of that sequence, with a check for a negative phase added.

The cost is a maintenance risk, not a wrong result today. I compared the copies and they agree. However, the output depends on all of them agreeing bit for bit, because RenderFrames promises the same frames as MixFrame gives one by one. If someone changes the wrap in NextSample and overlooks one branch of ChainPass, the paths diverge, and the difference might be a single table position that nobody hears at once.

The call sites add a second risk. Each use of NextSample passes a frequency, a step, a phase and a message, all of which must belong to the same ear. The three doubles are interchangeable to the compiler, so swapping leftStep with rightStep, or a frequency with a step, compiles without complaint. ChainPass has the same weakness with its two steps and two phases in a list of ten parameters.

The natural unit is therefore one ear: its frequency, its step, its phase and the message printed when its phase goes negative. I introduce a small struct, Ear, that refers to those fields, and two functions, LeftEar and RightEar, that build it from a state. The pairing of fields with an ear is then written in one place for each ear, and everything else receives an Ear.

The obvious alternative is to store two ear objects inside AudioState. That would be tidier, but the type is declared in the class, and this work can stay inside the implementation. References to the existing fields give the same benefit without touching the declaration. LeftEar and RightEar are templates because AudioState is a private type of ToneGenerator: a free function cannot name it, but it can deduce it from an argument that a member function passes.

Taking a published frequency becomes TakeFrequency. It keeps the present order of decisions: a value that is not finite counts as 0, an unchanged value does nothing, and a changed value is stored, with StepFor called only when it is not zero. The comparison must remain against the frequency in use, since the present comment explains that a set that replaced another unseen would otherwise miss its step. That explanation moves to the helper along with the rule.

For example, take a left frequency of 310 Hz followed by NaN. Today 310 gives a step of 310 × 1024 / 44100, about 7.198 table positions, and the NaN then sets the frequency in force to 0 while the step stays at about 7.198, unused. TakeFrequency produces exactly those two states. If 310 comes back afterwards, it differs from 0, so the step is computed again and has the same value.

The table read, advance and wrap become ReadAndAdvance, which takes the table, a step and a phase. It deliberately does not check for a negative phase. ChainPass runs only with non-negative steps and relies on having no check in its loop, while NextSample needs one. So NextSample adds the zero-frequency test in front of the shared step and the negative-phase test behind it, in the order they have now.

With the same step of about 7.198 and a phase of 1020, the present code reads entry 1020, reaches about 1027.198 and wraps to about 3.198. ReadAndAdvance does the same addition, comparison and subtraction on doubles in the same order, so the rounding is also the same. That matters because the phase accumulates over a long session, and a mathematically equal but differently ordered formula could select another entry.

The negative case needs the same care. With a left frequency of -10 Hz and a phase of 0, the step is about -0.232, so the first sample is read from entry 0 and the phase then falls below 0. NextSample calls StopOnNegativePhase with the phaseL text, both now and afterwards. If both ears go negative in the same frame, the left message still comes out, because MixFrame still asks for the left ear first.

In ChainPass I have to preserve the local copies. The comment there warns that output arrays could alias the originals and send each chain through memory, and an Ear made of references would invite exactly that if it were used directly in the loop. So the steps and phases are copied into locals before the loop, and only the phases are written back after it. The template flags still select at compile time between a table read and a plain 0, so a silent ear keeps its phase. Its step may be left over from an earlier frequency, and it is still not applied.

RenderFrames builds both ears once, after TakeParameters, and uses them for the negative-step test, for choosing the pass and for the pass itself. They refer to the local state, so the later copy back into audio picks up the advanced phases. The local sample arrays are called left and right today. They become leftTones and rightTones, which leaves the short names to the ears and says what the arrays contain.

The figure 1024.0 also stands for one cycle of the table in StepFor and in every copy of the wrap. I give it a name, kTableSpan, and derive kOneOverTableSize from it. The quotient 1/1024 is a power of two, so it equals the present 0.0009765625 exactly, and the sine table does not change. A static_assert in the constructor ties the constant to kTableSize, so that resizing the table alone fails to compile.

Callers should notice nothing, since the signatures of the member functions stay as they are. The existing tests already draw from NextLeftSample and NextRightSample and read the published frequencies back. A useful extra test would render the same settings through RenderFrames in one call and in several uneven calls, with one ear at 0, and require identical buffers. It should also switch an ear from a tone to 0 and back, to pin down that its phase is held. The speed of the block pass still has to be checked with the oscillator benchmark, although I expect the small helpers to be inlined.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530716;
-constexpr double kOneOverTableSize = 0.0009765625;
+constexpr double kTableSpan = 1024.0;  // one cycle in table positions, where a phase wraps
+constexpr double kOneOverTableSize = 1.0 / kTableSpan;
 constexpr double kOneOverSampleRate = 2.2675736961451248e-05;  // nearest double to 1/44100
 constexpr double kFullScale = 32767.0;
 constexpr int32_t kFullScaleInt = 32767;
@@ -33,8 +34,42 @@
 // Table positions per sample. A frequency of 44100 Hz or more would step a whole table or
 // more; reducing the step keeps a single wrap enough, so the table is never read outside.
 double StepFor(double frequency) {
-  const double step = (frequency * 1024.0) * kOneOverSampleRate;
-  return step >= 1024.0 ? std::fmod(step, 1024.0) : step;
+  const double step = (frequency * kTableSpan) * kOneOverSampleRate;
+  return step >= kTableSpan ? std::fmod(step, kTableSpan) : step;
+}
+
+// One ear's fields of an audio state. Whatever is done per ear takes an Ear, so that each rule
+// is written once for both and a field cannot be paired with the other ear's.
+struct Ear {
+  double& frequency;
+  double& step;
+  double& phase;
+  const char* negativePhaseMessage;
+};
+
+// Templates only because the state's type is private to ToneGenerator.
+template <typename State>
+inline Ear LeftEar(State& state) {
+  return {state.leftFrequency, state.leftStep, state.leftPhase,
+          "error, phaseL is -ve! Exiting...\n"};
+}
+
+template <typename State>
+inline Ear RightEar(State& state) {
+  return {state.rightFrequency, state.rightStep, state.rightPhase,
+          "error, phaseR is -ve! Exiting...\n"};
+}
+
+// Puts a published frequency in force for one ear. A frequency that is not a number (or
+// infinite) has no phase step: it is silent like 0.
+// A step is computed when the frequency the audio thread uses changes to a non-zero value (a
+// zero frequency keeps the old step unused). Comparing against the frequency in use, rather
+// than the one last handed in, keeps a set that replaced another unseen from missing its step.
+void TakeFrequency(const Ear& ear, double published) {
+  const double frequency = std::isfinite(published) ? published : 0.0;
+  if (frequency == ear.frequency) return;
+  ear.frequency = frequency;
+  if (frequency != 0.0) ear.step = StepFor(frequency);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void StopOnNegativePhase(const char* message) {
@@ -45,6 +80,7 @@
 }  // namespace
 
 ToneGenerator::ToneGenerator() {
+  static_assert(kTableSize == kTableSpan, "phases must wrap at the end of the table");
   for (int32_t i = 0; i < kTableSize; ++i) {
     sineTable[i] = static_cast<int16_t>(std::sin(i * kTwoPi * kOneOverTableSize) * kFullScale);
   }
@@ -91,27 +127,15 @@
   const uint32_t sequence = parameterSequence.load(std::memory_order_acquire);
   // A write under way: keep the set in force for this frame (never wait here).
   if ((sequence & 1) != 0) return state;
-  double left = leftFrequency.load(std::memory_order_acquire);
-  double right = rightFrequency.load(std::memory_order_acquire);
+  const double left = leftFrequency.load(std::memory_order_acquire);
+  const double right = rightFrequency.load(std::memory_order_acquire);
   const int16_t tone = toneAmplitude.load(std::memory_order_acquire);
   const int16_t noiseScale = noiseAmplitude.load(std::memory_order_acquire);
   if (parameterSequence.load(std::memory_order_relaxed) != sequence) return state;
   state.seenSequence = sequence;
 
-  // A frequency that is not a number (or infinite) has no phase step: it is silent like 0.
-  if (!std::isfinite(left)) left = 0.0;
-  if (!std::isfinite(right)) right = 0.0;
-  // A step is computed when the frequency this thread uses changes to a non-zero value (a zero
-  // frequency keeps the old step unused). Comparing against the frequency in use, rather than
-  // the one last handed in, keeps a set that replaced another unseen from missing its step.
-  if (left != state.leftFrequency) {
-    state.leftFrequency = left;
-    if (left != 0.0) state.leftStep = StepFor(left);
-  }
-  if (right != state.rightFrequency) {
-    state.rightFrequency = right;
-    if (right != 0.0) state.rightStep = StepFor(right);
-  }
+  TakeFrequency(LeftEar(state), left);
+  TakeFrequency(RightEar(state), right);
   if (tone != state.toneAmplitude) {
     state.toneAmplitude = tone;
     for (int32_t i = 0; i < kTableSize; ++i) {
@@ -124,33 +148,35 @@
 
 namespace {
 
-// One ear: the entry of `table` at the phase before this call's advance, no interpolation.
-// A zero frequency silences the ear and holds its phase.
-inline int32_t NextSample(const int16_t* table, double frequency, double step, double& phase,
-                          const char* negativePhaseMessage) {
-  if (frequency == 0.0) return 0;
+// One oscillator step, shared by the single samples and the block passes: the entry of `table`
+// at the phase before this call's advance, no interpolation. The phase wraps at the top only;
+// a negative step can leave it below 0, which a caller that allows such steps must check.
+inline int32_t ReadAndAdvance(const int16_t* table, double step, double& phase) {
   const int32_t sample = table[static_cast<int32_t>(phase)];
   phase += step;
-  if (phase >= 1024.0) phase -= 1024.0;
-  if (phase < 0.0) StopOnNegativePhase(negativePhaseMessage);
+  if (phase >= kTableSpan) phase -= kTableSpan;
   return sample;
 }
 
-constexpr const char* kLeftNegativePhase = "error, phaseL is -ve! Exiting...\n";
-constexpr const char* kRightNegativePhase = "error, phaseR is -ve! Exiting...\n";
+// The next sample of one ear, for a step of either sign. A zero frequency silences the ear and
+// holds its phase.
+inline int32_t NextSample(const int16_t* table, const Ear& ear) {
+  if (ear.frequency == 0.0) return 0;
+  const int32_t sample = ReadAndAdvance(table, ear.step, ear.phase);
+  if (ear.phase < 0.0) StopOnNegativePhase(ear.negativePhaseMessage);
+  return sample;
+}
 
 }  // namespace
 
 int32_t ToneGenerator::NextLeftSample() {
   TakeParameters(audio);
-  return NextSample(sineTable, audio.leftFrequency, audio.leftStep, audio.leftPhase,
-                    kLeftNegativePhase);
+  return NextSample(sineTable, LeftEar(audio));
 }
 
 int32_t ToneGenerator::NextRightSample() {
   TakeParameters(audio);
-  return NextSample(sineTable, audio.rightFrequency, audio.rightStep, audio.rightPhase,
-                    kRightNegativePhase);
+  return NextSample(sineTable, RightEar(audio));
 }
 
 // One frame: noise first, then the left ear, then the right. Each ear's tone part is
@@ -158,10 +184,8 @@
 inline void ToneGenerator::MixFrame(AudioState& state, BrownNoise& source, int16_t* frame) const {
   const int32_t noiseValue = static_cast<int32_t>(source.Next() * 32767.0f);
   const int32_t noisePart = noiseValue * state.noiseAmplitude / kFullScaleInt;
-  const int32_t left = NextSample(toneTable, state.leftFrequency, state.leftStep, state.leftPhase,
-                                  kLeftNegativePhase);
-  const int32_t right = NextSample(toneTable, state.rightFrequency, state.rightStep,
-                                   state.rightPhase, kRightNegativePhase);
+  const int32_t left = NextSample(toneTable, LeftEar(state));
+  const int32_t right = NextSample(toneTable, RightEar(state));
   // Not clipped: the sum keeps its low 16 bits, as the device's mix did.
   frame[0] = static_cast<int16_t>(left + noisePart);
   frame[1] = static_cast<int16_t>(right + noisePart);
@@ -186,34 +210,23 @@
 // non-negative steps, so the phases never go negative and need no check). The walk and the
 // two phase accumulators are three independent chains that overlap within one loop.
 template <bool kLeft, bool kRight>
-void ChainPass(BrownNoise& source, const int16_t* table, double leftStep, double& leftPhase,
-               double rightStep, double& rightPhase, float* drawn, int32_t* left, int32_t* right,
-               size_t frames) {
+void ChainPass(BrownNoise& source, const int16_t* table, const Ear& left, const Ear& right,
+               float* drawn, int32_t* leftTones, int32_t* rightTones, size_t frames) {
   // Local copies: the output arrays could alias the originals, which would send each chain
   // through memory.
   BrownNoise noise = source;
-  double l = leftPhase;
-  double r = rightPhase;
+  const double leftStep = left.step;
+  const double rightStep = right.step;
+  double leftPhase = left.phase;
+  double rightPhase = right.phase;
   for (size_t k = 0; k < frames; ++k) {
     drawn[k] = noise.Next();
-    if constexpr (kLeft) {
-      left[k] = table[static_cast<int32_t>(l)];
-      l += leftStep;
-      if (l >= 1024.0) l -= 1024.0;
-    } else {
-      left[k] = 0;
-    }
-    if constexpr (kRight) {
-      right[k] = table[static_cast<int32_t>(r)];
-      r += rightStep;
-      if (r >= 1024.0) r -= 1024.0;
-    } else {
-      right[k] = 0;
-    }
+    leftTones[k] = kLeft ? ReadAndAdvance(table, leftStep, leftPhase) : 0;
+    rightTones[k] = kRight ? ReadAndAdvance(table, rightStep, rightPhase) : 0;
   }
   source = noise;
-  leftPhase = l;
-  rightPhase = r;
+  left.phase = leftPhase;
+  right.phase = rightPhase;
 }
 
 // x / 32767 truncated toward zero, for |x| < 2^30 - 1, without a division or a 32-bit
@@ -246,25 +259,27 @@
 void ToneGenerator::RenderFrames(int16_t* out, size_t frames) {
   AudioState state = audio;
   TakeParameters(state);
+  // Both refer to the local state, so the passes advance its phases.
+  const Ear left = LeftEar(state);
+  const Ear right = RightEar(state);
   // A negative step must stop the process at the frame whose phase goes negative.
-  if (state.leftStep < 0.0 || state.rightStep < 0.0) {
+  if (left.step < 0.0 || right.step < 0.0) {
     audio = state;
     MixFrames(out, frames);
     return;
   }
   BrownNoise source = noise;
-  const bool leftOn = state.leftFrequency != 0.0;
-  const bool rightOn = state.rightFrequency != 0.0;
+  const bool leftOn = left.frequency != 0.0;
+  const bool rightOn = right.frequency != 0.0;
   const auto chain = leftOn ? (rightOn ? ChainPass<true, true> : ChainPass<true, false>)
                             : (rightOn ? ChainPass<false, true> : ChainPass<false, false>);
   float drawn[kPassFrames];
-  int32_t left[kPassFrames];
-  int32_t right[kPassFrames];
+  int32_t leftTones[kPassFrames];
+  int32_t rightTones[kPassFrames];
   while (frames > 0) {
     const size_t n = std::min(frames, kPassFrames);
-    chain(source, toneTable, state.leftStep, state.leftPhase, state.rightStep, state.rightPhase,
-          drawn, left, right, n);
-    SumPass(drawn, static_cast<int16_t>(state.noiseAmplitude), left, right, out, n);
+    chain(source, toneTable, left, right, drawn, leftTones, rightTones, n);
+    SumPass(drawn, static_cast<int16_t>(state.noiseAmplitude), leftTones, rightTones, out, n);
     out += 2 * n;
     frames -= n;
   }
